Leaving a crew menu takes a click on its way-back item, because the keyboard has no key for it. Backspace should go back one menu: from the landing menu to the captain's, from the other crew menus to the bridge. It should do nothing on the bridge, while the cargo, starmap or ship configuration window is open, or while the helm, a scan, site selection or a moving lander holds the highlight.

The key table `kKeys` starts with Escape, which ends the game, and goes on with letter keys for consoles, windows and the video mode. It has no row for Backspace, so a player who is steering by keyboard must reach for the mouse to leave a menu. Escape is the usual "back" key, but here it calls `exit(0)`, and I don't want to change that. Backspace is free and needs no Ctrl key, so it fits as one more row with `needsOneCtrl` set to false.

The action uses `openMenu`, which the frame loop already calls to change menus. As its header says, it shows the menu with no order engaged and the highlight under the pointer. That is better than calling `setCurrentMenu` directly, which could leave a latch lit on an item of the new menu. The only menu not directly below the bridge is `MenuLanding`, which goes back to `MenuCaptain`, so a single comparison is enough and a parent table would be excessive. `openMenu` does not promise to draw, so the action calls `drawCommandWindow` itself.

The key must not leave a menu while something depends on it. `commandHoverLocked` already names those cases: the helm, a running scan, an engaged landing site and a moving lander. If Backspace cleared the latch while `game.maneuvering` is 1, the helm would stay on with nothing lit to show it. The key also waits while the cargo, starmap or ship configuration window is open, since each of these takes the mouse presses while open and the menu should not change behind it. On the bridge it returns before touching anything.

The subtle case is a mouse button held down on an item when Backspace arrives. The menu changes under the pointer, and the later release would probably order whichever item of the new menu is now there. `pressHeldBack` exists for the same kind of mismatch around touchdown, so I set it after the menu changes. If no button is down, the flag is harmless provided that the next press resets it, which has to hold in the press handler. The comment on the flag speaks only of the lander, so it has to cover this second reason too.

With `MenuLanding` current and nothing engaged, Backspace does nothing today; afterwards the current menu is `MenuCaptain`, and a second Backspace gives `MenuBridge`. With `MenuNavigator` current and `game.maneuvering` at 1, the menu stays `MenuNavigator` both before and after. A test should pin down both sequences through `dispatchEvent`, a key press with `game.starmapOpen` at 1 that changes nothing, and a mouse press on an item of a crew menu followed by Backspace and the release, which must leave the bridge menu showing.

@@ -44,9 +44,29 @@
     return game.maneuvering == 1 || game.scanning == 1 || isEngaged(MenuLanding, 0) || landerMoving();
 }
 
-// A press on the command window held back while the lander moved: its release is held back too,
-// or a press before touchdown and a release after it would order "Launch".
+// A press on the command window whose release must order nothing. Either the lander moved at the
+// press, and a release after touchdown would order "Launch"; or Backspace changed the menu while
+// the button was down, and the release would order an item of the other menu.
 bool pressHeldBack = false;
+
+// These windows take the mouse presses while open; the menu does not change behind them.
+bool windowTakesPresses() {
+    return game.cargoWindowOpen == 1 || game.starmapOpen == 1 || game.shipConfigOpen == 1;
+}
+
+// Where the way back from a crew menu leads.
+int32_t menuAbove(int32_t menu) { return menu == MenuLanding ? MenuCaptain : MenuBridge; }
+
+// Backspace: one menu back, as a click on the menu's way-back item does. What holds the
+// highlight has to end first, or its latch would go out while it still goes on.
+void goBackOneMenu() {
+    if (windowTakesPresses() || commandHoverLocked()) return;
+    const int32_t menu = getCurrentMenu();
+    if (menu == MenuBridge) return;
+    openMenu(menuAbove(menu));
+    pressHeldBack = true;
+    drawCommandWindow(game.screen);
+}
 
 void flip(int32_t* flag) { *flag = *flag ? 0 : 1; }
 
@@ -154,6 +174,7 @@
 // Columns: key symbol (letters are lower case whatever the Shift state), one Ctrl key needed, action.
 const KeyRow kKeys[] = {
     {SDLK_ESCAPE, false, [] { exit(0); }},
+    {SDLK_BACKSPACE, false, goBackOneMenu},
     {SDLK_d, true, toggleDebugConsole},
     {SDLK_e, false, flipShipConfig},
     {SDLK_f, true, toggleFullScreen},
